The summary of a repeating reminder says its time of day without saying whose clock it means. A daily series kept in Asia/Kolkata reads "every day at 9:30 am" on a computer in Berlin, where it really comes hours earlier. An older stored series with an X-CHIMEWISE-TZID line is worse: it shows its start's local time, which is wrong once only one zone changes its clocks. Please have the summary give the time on the series' own clock and name that zone when it is another IANA zone. Zones whose clocks agree with the computer's through the series' first year need no mention, nor do all-day series, custom-rule summaries or plain hour and minute counts.

SeriesSummary hands RepeatSummary the rule, the user's time pattern and the start of the series, and returns whatever words come back. The start comes from StartMoment, which reads a DTSTART line with a TZID in that very zone. The time of day in the words is therefore the wall time of the series' zone, but nothing in the text says so. The viewer's list and the command-line tool both show this text to the user, who will naturally read it as local time.

A concrete case is DTSTART;TZID=Asia/Kolkata:20270105T093000 with RRULE:FREQ=DAILY, on a computer set to Europe/Berlin. The present lines give "every day at 9:30 am". In January that occurrence falls at 5:00 am in Berlin, and in summer at 6:00 am. The words are true in Kolkata only, and the reader has no way to know that.

The older stored form has a second problem. There the start is written as DTSTART:20270105T040000Z, and the icalendar header says that it means the wall time of that moment in the zone of the X-CHIMEWISE-TZID line. StartMoment looks only at the DTSTART line, so it converts the UTC value to local time and says "every day at 5:00 am" in Berlin. That holds for the January start, but the series repeats at 9:30 in Kolkata, so it is wrong as soon as Berlin goes to summer time. The weekday taken from such a start can be wrong for the same reason.

The first thing I need is one answer to the question of which zone a series keeps its wall times in. SeriesZoneId gives the TZID for a start that does not end in Z. For a UTC start without VALUE=DATE-TIME, which is how the older form is told apart, it gives the X-CHIMEWISE-TZID value. For everything else it gives an empty string, which means the system zone. StartMoment then takes that id instead of looking for a TZID itself, so the time told and the zone named always come from the same place.

I considered converting the start to local time and saying only that. It looks simpler, but a rule repeats on its own zone's clock. One local time cannot stand for it when the two zones change their clocks on different dates, or when only one of them does. BYDAY and BYMONTHDAY also count days in the series' zone, so a Monday there may be a Sunday here. Keeping the rule's own words and naming the zone is correct all year round.

The zone goes in parentheses at the end, because the words may already end in something like "10 times", and a further comma would read badly. Kolkata becomes "every day at 9:30 am (Kolkata time)", both for the TZID form and for the older form. America/New_York becomes "New York time": the part after the last slash, with underscores turned into blanks. An id without a slash, or one under Etc/, names no place, so it is given as it stands.

The zone should not appear where it tells the user nothing. The commonest case is a series made on this computer, whose TZID is the system zone's id; the equality test at the start of SameClock settles that at once. The existing expectation of "every day at 8:00 am" in the alarm service test is probably such a series, since saving passes the system zone id to RepeatSeries.

Different ids can also share a clock, such as Asia/Calcutta and Asia/Kolkata, or Europe/Paris on a Berlin computer. Comparing ids alone would add noise there. SameClock therefore compares the two offsets from UTC every seven days, from the start through 52 weeks. That costs at most 53 pairs of lookups, and only when the ids differ, which is cheap enough for a list of reminders.

The year is counted from the series' start and not from today. SeriesSummary is given no moment, and the header presents these functions as plain functions of the series lines, so I do not want to read the system clock inside it. The price is that two zones which agree in that year and part later are treated as one. I accept that, because it needs a change of zone rules, and the text is then no less informative than it is today.

Not every rule depends on a zone. FREQ=HOURLY;INTERVAL=2 comes at the same moments whatever the clock is called, and "(Kolkata time)" behind it would only puzzle the reader. FollowsZone reads the rule with ReadRepeatRule and says yes for daily and longer frequencies. For hourly and minutely rules it says yes only when they carry BYHOUR, BYMINUTE, BYDAY, BYMONTHDAY, BYMONTH or an UNTIL date, since each of those is read on some clock or calendar.

A summary that comes back as kCustomRepeatSummary mentions no time at all, so it stays exactly as it is. All-day series also stay as they are: their start is already cleared before the words are made, and an invalid start gives no zone. A TZID this computer's zone data does not know makes StartMoment return an invalid moment, as now, so its summary keeps leaving the time out and names no zone.

A current UTC start, written with VALUE=DATE-TIME, keeps its present treatment: local time and no zone. The older form falls back to the same local reading when its X-CHIMEWISE-TZID line is absent or holds an id that cannot be resolved, so damaged or very old data gets the text it gets today. An unreadable UTC value still gives an invalid start. Floating starts have an empty id and are read in the system zone as before.

RepeatSeries already tests for the X-CHIMEWISE-TZID prefix when it drops the zone of a replaced start. With a second reader of that line, I give the prefix one constant and use it in both places, so they cannot drift apart. The stored text does not change, nor does which lines RepeatSeries keeps. SeriesSummary keeps its signature, and only the returned text differs, for series on another clock.

Tests should set the system zone to Europe/Berlin and check both Kolkata forms for "every day at 9:30 am (Kolkata time)". Beside them belong a Berlin and a Paris series without a zone, an all-day series, a floating one, a two-hourly Kolkata rule without a zone, and the same rule with BYHOUR, which gets one unless its words are the custom ones. An America/New_York series pins down the blank in the name. An older start with an unknown zone id should still give its local time.

@@ -13,6 +13,8 @@
 const QString kWallForm = QStringLiteral("yyyyMMdd'T'HHmmss");
 const QString kUtcForm = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
 const QString kDateForm = QStringLiteral("yyyyMMdd");
+// Begins the line that names the zone an older stored start is counted in.
+const QString kOlderZoneLine = QStringLiteral("X-CHIMEWISE-TZID:");
 
 // Whether `line` is the property `name` (its name, then its parameters or its value).
 bool IsProperty(const QString& line, QLatin1StringView name) {
@@ -42,25 +44,72 @@
   return {};
 }
 
+// The id of the zone a series keeps its wall times in: the TZID of its DTSTART line (`start`), or for
+// an older stored start (UTC without VALUE=DATE-TIME) what its zone line names. Empty for any other
+// start: it is told in the system zone.
+QString SeriesZoneId(const QStringList& series, const QString& start) {
+  const auto [params, value] = Split(start);
+  if (!value.trimmed().endsWith(u'Z')) return Parameter(start, QStringLiteral("TZID"));
+  if (params.contains(QLatin1String("VALUE=DATE-TIME"))) return {};
+  for (const QString& line : series)
+    if (line.startsWith(kOlderZoneLine)) return line.mid(kOlderZoneLine.size()).trimmed();
+  return {};
+}
+
 bool AllDayStart(const QString& line) {
   return Split(line).first.contains(QLatin1String("VALUE=DATE")) &&
          !Split(line).first.contains(QLatin1String("VALUE=DATE-TIME"));
 }
 
-// The start a DTSTART line names, in the zone it names (an all-day one at its local midnight);
-// invalid when it cannot be read.
-QDateTime StartMoment(const QString& line) {
+// The start a DTSTART line names, in the zone `zoneId` (see SeriesZoneId; the system zone when empty,
+// and for a UTC value when unknown; an all-day one at its local midnight); invalid when it cannot be
+// read.
+QDateTime StartMoment(const QString& line, const QString& zoneId) {
   const QString value = Split(line).second.trimmed();
   if (AllDayStart(line)) return QDateTime(QDate::fromString(value, kDateForm), QTime(0, 0));
+  const QTimeZone zone = zoneId.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zoneId.toUtf8());
   if (value.endsWith(u'Z')) {
     const QDateTime utc = QDateTime::fromString(value, kUtcForm);
-    return utc.isValid() ? QDateTime(utc.date(), utc.time(), QTimeZone::utc()).toLocalTime() : QDateTime();
+    if (!utc.isValid()) return {};
+    const QDateTime moment(utc.date(), utc.time(), QTimeZone::utc());
+    return !zoneId.isEmpty() && zone.isValid() ? moment.toTimeZone(zone) : moment.toLocalTime();
   }
   const QDateTime wall = QDateTime::fromString(value, kWallForm);
   if (!wall.isValid()) return {};
-  const QString tzid = Parameter(line, QStringLiteral("TZID"));
-  const QTimeZone zone = tzid.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(tzid.toUtf8());
   return zone.isValid() ? QDateTime(wall.date(), wall.time(), zone) : QDateTime();
+}
+
+// Whether the clocks of two zones agree through the year from `from` on, compared week by week.
+bool SameClock(const QTimeZone& a, const QTimeZone& b, const QDateTime& from) {
+  if (a == b) return true;
+  for (int week = 0; week <= 52; ++week) {
+    const QDateTime at = from.addDays(7 * week);
+    if (a.offsetFromUtc(at) != b.offsetFromUtc(at)) return false;
+  }
+  return true;
+}
+
+// Whether a rule goes by the clock or the calendar of its zone. One that only counts hours or
+// minutes comes at the same moments in any zone.
+bool FollowsZone(const QString& rule) {
+  const RepeatRuleRead read = ReadRepeatRule(rule);
+  if (!read.rule) return false;
+  const RepeatRule& r = *read.rule;
+  if (r.frequency != RepeatFrequency::Minutely && r.frequency != RepeatFrequency::Hourly) return true;
+  return !r.byHour.empty() || !r.byMinute.empty() || !r.byDay.empty() || !r.byMonthDay.empty() ||
+         !r.byMonth.empty() || r.untilDate.isValid();
+}
+
+// The zone of a series starting at `start`, as its summary names it: "New York time" for
+// America/New_York, an id that names no place ("Etc/GMT+5") as it stands. Empty when there is nothing
+// to tell: no zone of its own, an unknown one, or one whose clock agrees with this computer's.
+QString OtherZoneWords(const QString& zoneId, const QDateTime& start) {
+  if (zoneId.isEmpty() || !start.isValid()) return {};
+  const QTimeZone zone(zoneId.toUtf8());
+  if (!zone.isValid() || SameClock(zone, QTimeZone::systemTimeZone(), start)) return {};
+  const qsizetype slash = zoneId.lastIndexOf(u'/');
+  if (slash < 0 || zoneId.startsWith(QLatin1String("Etc/"))) return zoneId;
+  return zoneId.mid(slash + 1).replace(u'_', u' ') + QStringLiteral(" time");
 }
 
 QString TimedStart(const QDateTime& activity, const QString& zone) {
@@ -139,7 +188,7 @@
         line.startsWith(QLatin1String("X-CHIMEWISE-LEAD:")))
       continue;
     // The zone an older start was counted in goes with that start.
-    if (!keepStart && line.startsWith(QLatin1String("X-CHIMEWISE-TZID:"))) continue;
+    if (!keepStart && line.startsWith(kOlderZoneLine)) continue;
     out << line;
   }
   // The lead goes before a zone's lines, which end a series.
@@ -283,12 +332,18 @@
   if (rule.isEmpty()) return {};
   RepeatWords words;
   words.timePattern = timeFormat;
+  QString zoneId;
   if (const std::optional<QString> start = StartLine(series)) {
-    words.start = StartMoment(*start);
+    zoneId = SeriesZoneId(series, *start);
+    words.start = StartMoment(*start, zoneId);
     // An all-day series has no time of day to tell.
     if (AllDayStart(*start)) words.start = QDateTime();
   }
-  return RepeatSummary(rule, words);
+  const QString summary = RepeatSummary(rule, words);
+  // The words tell the series' own clock: one that is not this computer's is named.
+  if (summary == kCustomRepeatSummary || !FollowsZone(rule)) return summary;
+  const QString zone = OtherZoneWords(zoneId, words.start);
+  return zone.isEmpty() ? summary : QString(summary + QStringLiteral(" (") + zone + u')');
 }
 
 }  // namespace chimewise
